The test helpers that prepare scan data and collect decoded pictures do more work than they need. Scan data is unstuffed one byte at a time into a vector that keeps growing. Each decoded plane also grows row by row, and the finished picture is then copied again. Make both helpers cheaper, with exactly the same bytes and picture sizes coming out, so that repeated decode calls spend their time in the decoders.

Two helpers touch every byte that these tests handle. unstuffed walks the scan data with one push_back per byte, starting from an empty vector, so it pays a capacity check for each byte and reallocates repeatedly as the result grows. decode_once resets *picture, builds a second Yuv called y by inserting each row into planes without reserved room, and finally assigns y to *picture by copy. Every sample is therefore written at least twice, and the reset throws away any memory that the caller's Yuv already held.

In unstuffed the result can never be longer than to - from, so one reserve is enough. Between two 0xFF bytes nothing is dropped except a zero right after the first, which means that the whole stretch behind it can be copied at once. I use std::memchr to find the next 0xFF, copy up to and including it, and then skip one following 0x00 if it lies before the end. The bytes 12 FF 00 34 FF give 12 FF 34 FF under the present loop. The new loop copies 12 FF, skips the zero, then copies 34 FF, which is the same result. For FF FF 00 both versions give FF FF, because only the second 0xFF is followed by a zero. A 0xFF in the last position is kept in both, since nothing before the end follows it. The reserve relies on to not being smaller than from, which should hold because the scan data's end is searched for from its start.

In decode_once I fill *picture directly. Its four sizes go to zero and its planes are cleared before the check for a picture, so a call without one still leaves empty planes and zero sizes, just as the assignment of {} does. Unlike that assignment, clear keeps the capacity, so a caller that passes the same Yuv to a series of calls gets its memory reused. Take a 48x32 picture in 4:2:0, whose luma plane is 1536 bytes. With a vector that doubles its capacity, the present code allocates at 48, 96, 192, 384, 768 and 1536 bytes and then once more for the copy into *picture. The new code reserves 1536 bytes once, and a second picture of that size in the same Yuv needs no allocation at all.

Moving y into *picture would remove the last copy with a smaller change, but it would still allocate fresh planes on every call. Skipping the plane copy for callers that ignore the picture would save more, yet I reject it. Reading all rows of the handed-out planes is itself a useful check on damaged packets, because a memory checker can then notice a plane that is too small. The row address is still computed from line_sizes with ptrdiff_t, so negative line sizes keep working.

No expectation has to change, and I see no need for a new case. The comparisons of planes against the JPEG decoder's picture already pin the bytes down, because a wrongly unstuffed stream or a misplaced row would probably show up there as a plane mismatch. The gain per call is modest, but it applies to every decode that goes through this helper and needs no new interface.

@@ -56,11 +56,19 @@
     return false;
 }
 
+// The bytes from .. to - 1 without the zero stuffed after an 0xFF, copied in
+// runs that end with each 0xFF.
 Bytes unstuffed(const Bytes &j, size_t from, size_t to) {
     Bytes out;
-    for (size_t k = from; k < to; k++) {
-        out.push_back(j[k]);
-        if (j[k] == 0xFF && k + 1 < to && j[k + 1] == 0x00) k++;
+    out.reserve(to - from);
+    const uint8_t *p = j.data() + from;
+    const uint8_t *const end = j.data() + to;
+    while (p < end) {
+        const void *ff = std::memchr(p, 0xFF, size_t(end - p));
+        const uint8_t *run_end = ff ? static_cast<const uint8_t *>(ff) + 1 : end;
+        out.insert(out.end(), p, run_end);
+        p = run_end;
+        if (p < end && *p == 0x00) p++;
     }
     return out;
 }
@@ -94,22 +102,26 @@
         Picture p{};
         int got = 0;
         result = codec_session_decode_video(s, &p, &got, packet.data(), int(packet.size()));
-        *picture = {};
+        // Emptied but not released: a caller's next picture reuses the planes' memory.
+        jpeg_test::Yuv &y = *picture;
+        y.width = y.height = y.chroma_w = y.chroma_h = 0;
+        for (Bytes &plane : y.planes) plane.clear();
         if (got && p.planes[0] && s->width > 0 && s->height > 0) {
             int sx = 1, sy = 1;
             pixel_layout_chroma_shift(s->pixel_layout, &sx, &sy);
-            jpeg_test::Yuv y;
             y.width = s->width;
             y.height = s->height;
             y.chroma_w = (s->width + (1 << sx) - 1) >> sx;
             y.chroma_h = (s->height + (1 << sy) - 1) >> sy;
             for (int k = 0; k < 3; k++) {
                 const int w = k ? y.chroma_w : y.width, h = k ? y.chroma_h : y.height;
-                for (int r = 0; r < h; r++)
-                    y.planes[k].insert(y.planes[k].end(), p.planes[k] + ptrdiff_t(r) * p.line_sizes[k],
-                                       p.planes[k] + ptrdiff_t(r) * p.line_sizes[k] + w);
+                Bytes &plane = y.planes[k];
+                plane.reserve(size_t(w) * size_t(h));
+                for (int r = 0; r < h; r++) {
+                    const uint8_t *row = p.planes[k] + ptrdiff_t(r) * p.line_sizes[k];
+                    plane.insert(plane.end(), row, row + w);
+                }
             }
-            *picture = y;
         }
         (void)codec_session_close(s);
     }
